`LsUdpFrame::Encode` starts its buffer at a guessed 16 bytes plus the APDU. That is too small for frames with the longest headers, which then reallocate midway, and too large for short ones. Make the starting capacity fit the frame being encoded, without changing the encoded bytes.

`Encode` reserves `16 + apdu.size()` before it writes anything, and the comment beside that line already admits the guess can be wrong: with a backlog, a 6-byte source domain and a Neuron ID the header takes 20 bytes. The result is still correct, because the vector grows, but growing means a second allocation and a copy in the middle of writing one small datagram. The length follows entirely from fields that the frame holds before the first byte is written, so there is no need to guess.

Raising 16 to 20 would stop the reallocation, but it would give every short frame more unused space. The transactor keeps an encoded datagram with each pending exchange, so that slack probably stays allocated for as long as the exchange is open. I prefer a small local helper, `EncodedSize`, that adds up the parts actually present. It does mean the layout is described in one more place. That is acceptable because the value is used only for `reserve`: if the helper falls out of step, the capacity is wrong but the datagram is not.

Take a TPDU frame with a backlog, a 6-byte source domain, a Neuron ID destination and a 10-byte APDU. Today it reserves 26 bytes and writes 30, so it reallocates. The helper counts 2 header bytes, 1 for the backlog, 9 for the source, 7 for the destination, 1 for the PDU header and 10 for the APDU, which makes 30. At the other end, a TPDU frame to `SubnetNode` with no backlog, no source and a 1-byte APDU reserves 17 bytes for 4 today, and will reserve 4.

The case that needs care is the source address. A missing domain adds nothing after the subnet and node bytes, while a zero-length domain still adds its length code, so the helper has to test for the domain's presence and not its length. A plain APDU is the one PDU format without a header byte. Tests should pin the encoded bytes for these cases. A check that capacity equals size would be more fragile, since `reserve` only promises at least the requested amount.

@@ -205,6 +205,27 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
+// The number of bytes Encode writes. It only sets a capacity, so a mistake here cannot change the
+// datagram.
+std::size_t EncodedSize(const LsUdpFrame& frame)
+{
+    std::size_t size = 2 + frame.apdu.size();
+    if (frame.backlog)
+        size += 1;
+    // A zero-length domain still has its length code.
+    if (frame.source)
+        size += 2 + (frame.source->domain ? 1 + frame.source->domain->Length() : 0);
+    switch (frame.addressFormat) {
+    case AddressFormat::SubnetNode:
+    case AddressFormat::DomainBroadcast: break;
+    case AddressFormat::SubnetBroadcast:
+    case AddressFormat::Group: size += 1; break;
+    case AddressFormat::NeuronId: size += 1 + frame.neuronId.bytes.size(); break;
+    case AddressFormat::ExplicitSubnetNode: size += 2; break;
+    }
+    return frame.pduFormat == PduFormat::Apdu ? size : size + 1;
+}
+
 void WriteDestination(Bytes& out, const LsUdpFrame& frame)
 {
     switch (frame.addressFormat) {
@@ -242,9 +263,7 @@
 Bytes LsUdpFrame::Encode() const
 {
     Bytes out;
-    // Only a starting capacity: with a backlog, a 6-byte source domain and a Neuron ID the header
-    // takes 20 bytes, and the vector grows.
-    out.reserve(16 + apdu.size());
+    out.reserve(EncodedSize(*this));
     out.push_back(source ? kArbitrarySource : 0);
     // Format in the high four bits, flags and PDU format in the low four: a group frame (4) with
     // priority and a TPDU gives 0x44, and with a backlog too 0x4C.
